The Initialize tests build every engine without a file gate, so nothing here checks that a host can watch, redirect or refuse the files a document names. The helper also drops `refused()` from `InitializeError`, and a customizing file that the document names is never shown to open. Please cover the gate. It should be asked once for the data file and once for the customizing file, whether named or found beside the data file. The path it returns should be the one opened, and a refused named file should fail Initialize and be reported as refused. Other failures must not be.

The constructor of `RequestEngine` takes a fourth parameter, a `FileGate`, with an empty gate as its default. The `initialize` helper calls the constructor with the document, `kServerGuid` and the response string only, so it always runs with that empty gate. The blocks that build an engine beside a `.czf` copy do the same. The gate is the hook a host uses to decide which files a document may reach, so it deserves direct tests next to the other Initialize outcomes.

The helper has a second limit. It returns a pair of the response and a bool, and its catch branch reduces an `InitializeError` to `{response, false}`. The exception also carries `refused()`, which says that the gate refused a file the document named. That answer is lost as soon as the helper returns, so a test built on it cannot tell a refusal from a missing file except by reading message text.

I therefore want the helper to accept a gate and to return three values: the response, whether an engine was made, and whether the exception reports a refusal. A small struct named `Outcome` suits this better than a tuple, because its members have names and it still works with the structured bindings the tests already use. The gate parameter defaults to an empty `FileGate`, which is the constructor's own default, so existing calls run Initialize exactly as before.

An alternative is to leave the helper alone and write a separate try and catch in each gate test. That would repeat the two checks the catch branch makes, namely that the response is well formed and that it equals `toXmlText(e.response())`. Passing the gate through the helper means a refused file goes through those checks as well, which matters because a refusal is one more way in which the constructor fills the caller's string and then throws.

Changing the return type has a cost: a structured binding must name every member, so each place that unpacks `[response, ok]` has to name a third value. There are three such places. In the two that expect failure I use the value straight away and require `refused` to be false. The empty document shows the difference. Today it yields the "Invalid initialization request." response and false. With the new helper it yields the same response, false for `ok`, and false for `refused`, and the last value is now checked.

That negative check is worth having. If the constructor marked every failure as refused, a test that only looked at refusals would still pass. A host would then treat a malformed document or a header without a language code as a forbidden path. Checking the flag across the failure table and the header cases rules that out at the price of one expectation in each loop.

For the gates themselves I want three small factories. `recording` notes each path and returns it unchanged, `redirecting` answers one path with another, and `refusing` throws `FileRefused` for one path and lets the others through. Each returns a `FileGate`, so it can go to the helper or straight to the constructor. One configurable gate class could do all three jobs, but a test would then have to explain which of its settings are in use.

The contract in the gate's header says that it is asked once for each file before that file is opened. I pin this by counting how often each path occurs in the recorded list, and I expect exactly 1. I do not compare the whole list, because that would also fix the order of the questions and whether the gate is asked about a file that does not exist, and the contract states neither clearly. Counting catches both a file opened without asking and a file asked about twice.

The same test can fill another gap, the successful use of a `CustomizingFile` element. It builds two separate stores, names one as the data file and the other as the customizing file, and checks the path of each opened database. Checking only that `customizing()` is not null would miss a mistake in which the engine opens the data file twice. `ovDatabase::path()` reports the absolute, lexically normal form of the path, so the expected text is put into that form first through `openedPath`.

The file found beside the data file needs its own check, since its path never appears in the document. The existing block already shows that a copy under the `.czf` suffix is opened without a gate, and I keep it as it is apart from an added check of the opened path. A further block opens the same document with the recording gate and expects one question about the `.czf` path. Keeping the two blocks separate means the plain case without a gate stays covered.

Redirection is best shown with a path that cannot be opened by itself. If the document names the store path plus `.missing` and the gate answers with the real store path, an engine can only exist if the returned path is the one used. The customizing file gets the same treatment. With a gate that ignored its result, the first construction would throw instead of producing an engine, so the test fails clearly in that case.

The opposite direction is useful too. The document names a good store and the gate answers with the missing path. Under the present helper no gate can be passed, so that document simply succeeds. With the gate, the expected response is an `InternalError` whose message is "unable to load file for memory mapping [2]", with `ok` and `refused` both false. This shows that the named path is not tried as a fallback, and that a redirected path which fails to open is not mistaken for a refusal.

For refusals I use one document that names two valid stores and refuse each path in turn. Because both files are sound, only the gate can cause the failure. The gate throws `FileRefused` with the text "Path refused.", and the expected response is an Exception for Initialize with that text as the `errorMessage` of its `InternalError`, which is how `exceptionElement` is documented to render an error. Both rounds expect `ok` to be false and `refused` to be true.

I leave one question out of the tests: what happens when the gate refuses the `.czf` path that the engine looks for by itself. `refused()` is described in terms of files the document named, so such a refusal is probably ignored, but that still has to be checked against the constructor before a test fixes it. Beyond that, the opening comment should mention the gate and the named customizing file, and the new code needs headers for `std::count`, `std::vector` and `FileGate`. No production code has to change.

@@ -4,15 +4,19 @@
  * constructor filled, together with whether it returned or threw InitializeError. The cases cover
  * the answer for a good data file, the exact Exception texts for malformed documents, missing
  * paths and files that cannot be mapped, and headers without a language code. They also cover an
- * optional customizing file picked up beside the data file under the .czf suffix, and the
- * process-wide message language taken from the header.
+ * optional customizing file, named by the document or picked up beside the data file under the
+ * .czf suffix, the file gate that is asked about these files and may redirect or refuse them, and
+ * the process-wide message language taken from the header.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "common/well_formed.h"
 #include "engine/engine_fixture.h"
+#include "engine/file_gate.h"
 #include "engine/messages.h"
 
 namespace Quorvel_v4 {
@@ -22,26 +26,66 @@
 using testing::dataFileDeclaration;
 using testing::kServerGuid;
 
-// Runs Initialize on `document`; returns the response and whether an engine was made.
-std::pair<std::string, bool> initialize(const std::string& document) {
+// What one Initialize gave: the response, whether an engine was made, and whether the
+// InitializeError reports a file refused by the gate (false when an engine was made).
+struct Outcome {
+  std::string response;
+  bool ok;
+  bool refused;
+};
+
+// An Initialize document that names its customizing file.
+std::string customizedDocument(const std::string& dataPath, const std::string& customizingPath) {
+  return "<Initialize><DataFile path=\"" + dataPath + "\"/><CustomizingFile path=\"" +
+         customizingPath + "\"/></Initialize>";
+}
+
+// The form in which ovDatabase::path() gives a file opened at `path`.
+std::string openedPath(const std::string& path) {
+  return std::filesystem::absolute(path).lexically_normal().string();
+}
+
+// A gate that lets every path through and notes it in `asked`, which must outlive the gate.
+FileGate recording(std::vector<std::string>& asked) {
+  return [&asked](const ovString& path) {
+    asked.push_back(path);
+    return path;
+  };
+}
+
+// A gate that answers `from` with `to` and every other path with itself.
+FileGate redirecting(const std::string& from, const std::string& to) {
+  return [from, to](const ovString& path) { return path == from ? to : path; };
+}
+
+// A gate that refuses `refused` and lets every other path through.
+FileGate refusing(const std::string& refused) {
+  return [refused](const ovString& path) {
+    if (path == refused) throw FileRefused("Path refused.");
+    return path;
+  };
+}
+
+// Runs Initialize on `document`, with its files opened through `gate` when one is given.
+Outcome initialize(const std::string& document, const FileGate& gate = {}) {
   std::string response;
   try {
     // The constructor fills `response` whether it returns or throws, so one string serves both
     // outcomes; the engine is dropped as soon as the scope ends.
-    RequestEngine engine(document, kServerGuid, response);
-    return {response, true};
+    RequestEngine engine(document, kServerGuid, response, gate);
+    return {response, true, false};
   } catch (const InitializeError& e) {
     // A failed Initialize must still leave a well-formed document in the caller's string, and that
     // text must equal the exception's own response rendered to XML, so the two routes agree.
     EXPECT_EQ(testing::wellFormedError(response), "");
     EXPECT_EQ(toXmlText(e.response()), response);
-    return {response, false};
+    return {response, false, e.refused()};
   }
 }
 
 TEST(Initialize, AnswersWithTheGuidAndTheCompletedHeader) {
   const auto store = buildTempStore(dataFileDeclaration());
-  const auto [response, ok] = initialize(testing::initializeDocument(store.path()));
+  const auto [response, ok, refused] = initialize(testing::initializeDocument(store.path()));
   ASSERT_TRUE(ok);
   // The answer wraps the constructor's GUID around the header row from the Datafile table. That
   // row is stored unclosed, and the answer inserts a Quorvel element and then the closing Datafile
@@ -93,8 +137,9 @@
        R"(<Exception requestName="Initialize"><InternalError errorMessage="Required path not found. 'Initialize/CustomizingFile/@path'"/></Exception>)"},
   };
   for (const Case& c : cases) {
-    const auto [response, ok] = initialize(c.document);
+    const auto [response, ok, refused] = initialize(c.document);
     EXPECT_FALSE(ok) << c.document;
+    EXPECT_FALSE(refused) << c.document;
     EXPECT_EQ(response, c.response) << c.document;
   }
 }
@@ -107,8 +152,9 @@
     testing::DataFileOptions options;
     options.header = header;
     const auto store = buildTempStore(dataFileDeclaration(options));
-    const auto [response, ok] = initialize(testing::initializeDocument(store.path()));
+    const auto [response, ok, refused] = initialize(testing::initializeDocument(store.path()));
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(refused) << header;
     EXPECT_EQ(
         response,
         R"(<Exception requestName="Initialize"><InternalError errorMessage="Wrong xml data of DataFile."/></Exception>)")
@@ -131,6 +177,15 @@
     RequestEngine engine(testing::initializeDocument(store.path()), kServerGuid, response);
     ASSERT_NE(engine.customizing(), nullptr);
     EXPECT_TRUE(engine.customizing()->isOpen());
+    EXPECT_EQ(engine.customizing()->path(), openedPath(store.path() + ".czf"));
+  }
+  // The document does not name this file, yet the gate is asked about it like any other.
+  {
+    std::vector<std::string> asked;
+    RequestEngine engine(testing::initializeDocument(store.path()), kServerGuid, response,
+                         recording(asked));
+    EXPECT_NE(engine.customizing(), nullptr);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), store.path() + ".czf"), 1);
   }
   // Something that is not a store beside the data file is ignored.
   std::filesystem::resize_file(store.path() + ".czf", 10);
@@ -140,6 +195,64 @@
   }
   // The .czf copy is deleted here so that it does not outlive the test.
   std::filesystem::remove(store.path() + ".czf");
+}
+
+TEST(Initialize, OpensTheNamedFilesAndAsksTheGateOnceForEach) {
+  const auto store = buildTempStore(dataFileDeclaration());
+  const auto customizing = buildTempStore(dataFileDeclaration());
+  std::vector<std::string> asked;
+  std::string response;
+  RequestEngine engine(customizedDocument(store.path(), customizing.path()), kServerGuid, response,
+                       recording(asked));
+  EXPECT_EQ(engine.store().path(), openedPath(store.path()));
+  ASSERT_NE(engine.customizing(), nullptr);
+  EXPECT_EQ(engine.customizing()->path(), openedPath(customizing.path()));
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), store.path()), 1);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), customizing.path()), 1);
+}
+
+TEST(Initialize, OpensThePathTheGateReturns) {
+  const auto store = buildTempStore(dataFileDeclaration());
+  const auto customizing = buildTempStore(dataFileDeclaration());
+  // Nothing exists at this path, so an engine can come only from the path the gate gives for it.
+  const std::string missing = store.path() + ".missing";
+  std::string response;
+  {
+    RequestEngine engine(testing::initializeDocument(missing), kServerGuid, response,
+                         redirecting(missing, store.path()));
+    EXPECT_EQ(engine.store().path(), openedPath(store.path()));
+  }
+  {
+    RequestEngine engine(customizedDocument(store.path(), missing), kServerGuid, response,
+                         redirecting(missing, customizing.path()));
+    ASSERT_NE(engine.customizing(), nullptr);
+    EXPECT_EQ(engine.customizing()->path(), openedPath(customizing.path()));
+  }
+  // The other way round, the good path of the document is no fallback, and the failure to open
+  // the returned path is not a refusal.
+  const auto [failure, ok, refused] = initialize(testing::initializeDocument(store.path()),
+                                                 redirecting(store.path(), missing));
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(
+      failure,
+      R"(<Exception requestName="Initialize"><InternalError errorMessage="unable to load file for memory mapping [2]"/></Exception>)");
+}
+
+TEST(Initialize, ANamedFileTheGateRefusesFailsAsRefused) {
+  const auto store = buildTempStore(dataFileDeclaration());
+  const auto customizing = buildTempStore(dataFileDeclaration());
+  // Both files are good stores, so only the gate can make Initialize fail.
+  for (const std::string& path : {store.path(), customizing.path()}) {
+    const auto [response, ok, refused] =
+        initialize(customizedDocument(store.path(), customizing.path()), refusing(path));
+    EXPECT_FALSE(ok) << path;
+    EXPECT_TRUE(refused) << path;
+    EXPECT_EQ(
+        response,
+        R"(<Exception requestName="Initialize"><InternalError errorMessage="Path refused."/></Exception>)")
+        << path;
+  }
 }
 
 TEST(Initialize, SetsTheMessageLanguageOfTheDataFile) {
